The program runners promise that every child they start runs in a process group of its own, and time-outs and stops depend on that, because they signal the whole group. The tests do not check this directly, and `StartProgram`, whose caller gets the bare pid and has to reap it, is not exercised here at all. Please cover the promise for the capturing, waiting and detached runners and for `StartProgram`. For `StartProgram`, also check the returned pid, reaping by the caller, ending the group with one signal, and the result for a missing program.

`ProgramRunners.h` says that a program starts in a process group of its own, and `ProcessSlot` relies on this. The comment on `Publish` says that the pid is also the process group, and `EndProgram` sends SIGTERM and later SIGKILL to that group. If a runner stopped creating the group, a signal to the group with that number would find nothing, and the child would run on. The cases I am looking at check return values, captured text and the end of the child, but they do not ask which group the child is in.

The second gap is `StartProgram`. It returns the pid at once, or -1 when the program did not start, and it leaves the reaping to its caller. That contract is easy to break unnoticed. If a background thread reaped the child as well, for instance, the caller's `waitpid` could fail although the program itself ran correctly.

The first question is who should observe the group. The table cases already have a watcher thread that polls the slot, so it could call `getpgid` on the pid it finds. However, a short child can end between two polls, and then the check would have to be skipped. A check that is sometimes skipped is weak, so I prefer to let the child report its own group.

A shell can do that with its builtins alone. `/proc/$$/stat` holds the pid, the command name in parentheses, the state, the parent and then the process group. With `read -r pid name state parent group rest`, the fifth variable receives the group. Splitting on blanks is safe here, because the program is started as `/bin/sh` and its name field is therefore `(sh)`. This also avoids `ps`, which a small test machine may not have installed.

Four tests need that line, so I put it into one constant, `kReadGroup`, and each script continues from there. For the capturing runner, the script tests `$group` against `$$` and prints `leader` when they match. For the waiting runner, the same comparison is the last command, so its exit code is the answer. Neither case depends on how fast the watcher polls.

Suppose the child has pid 4210 and the test program is in group 4100. With a correct runner, the stat entry begins `4210 (sh)` and its fifth field is 4210, so `test` exits with 0. `RunAndWait` then gives true, and the captured text is `leader` with a line break. If the child stayed in the group of its parent, the fifth field would be 4100 and `test` would exit with 1. Both runners would then return false, and the new cases would fail. The present case `exit 0` gives true in both situations, so it cannot tell them apart.

The detached program needs another form, since nobody receives its exit code. Its script already writes its pid to a `.part` file and renames it, so that the polling loop sees either no file or a finished one. I let it write the pid and the group on the same line, and `fscanf` then has to read two numbers instead of one. For the example child, the file holds `4210` today and `4210 4210` afterwards. Writing both numbers matters for diagnosis. If the script only wrote the file when they matched, a wrong group would look like a program that never ran, after about 20 seconds of polling.

In the test that stops a running child, the pid comes from the slot while `/bin/sleep 100` is still running under `kInfiniteTimeout`. There `getpgid` is reliable, because the child cannot have been reaped yet. I check it just before `EndProgram`, since this is the moment when the published number is used as a group.

For `StartProgram` I want two tests. In the first, the shell writes its pid and group to a file and exits with code 7. The test then calls `waitpid` on the returned pid and expects that same pid back, an ordinary exit and the code 7. An unusual code shows that the status comes from this script and not from a failed start. The file must contain the returned pid twice, which ties the return value to the process that really ran. After `waitpid` the entry under `/proc` must be gone, and a missing program must give -1.

The second test shows why the group matters to such a caller. The shell starts `sleep 100` in the background, writes the pid of that sleep to a file and waits. One SIGKILL to the negative pid must end both processes. A non-interactive shell has no job control, so the sleep stays in the shell's group.

That test must also behave well when the promise is broken. If the group did not exist, the signal would reach nobody, and `waitpid` could block until the sleep ended. After the group signal I therefore send SIGKILL to the shell's pid as well, which does no harm to a process that has already been killed. The sleep is not a child of the test program, so another process has to reap it. For that reason I accept either a missing `/proc` entry or the state `Z`, and `WaitFor` limits the wait to 60 seconds. This is shorter than the 100 seconds of the sleep, so a sleep that survived the signal fails the test instead of ending by itself in time.

The only new include is `<sys/wait.h>`, for `waitpid` and the status macros, while `getpgid` comes from `<unistd.h>`. The existing expectations stay as they are, and the detached test only becomes stricter. The comments need two adjustments: the one on the `.part` file speaks of a single number, and the introduction should mention the process group. The runners themselves do not change, because the new checks only pin down what their header already promises.

@@ -4,7 +4,8 @@
  * a helper that hands the runner a process slot while a second thread polls it for the child's
  * pid. That pid, or one a script wrote to a file, is then looked up under /proc to see whether the
  * child is gone. The fixtures set up a temporary program folder first, because bare program names
- * and the child's working directory depend on it.
+ * and the child's working directory depend on it. Each way of starting a program is also checked
+ * for giving the child a process group of its own.
  */
 #include "library/jobs/ProcessSlot.h"
 #include "library/jobs/ProgramRunners.h"
@@ -19,6 +20,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +106,10 @@
 }
 
 const std::string kHalfMillionA(500000, 'a');
+
+// The start of a script for /bin/sh: puts the shell's process group, the fifth field of its stat
+// entry, into $group. The second field is "(sh)", so no blank in it can shift the others.
+const std::string kReadGroup = "read -r pid name state parent group rest < /proc/$$/stat; ";
 
 // Standard error is captured into the same text as standard output. A failing exit, a time-out or
 // too much output leaves the text empty, even where something had been read. 500000 bytes must
@@ -124,6 +130,9 @@
         CaptureCase{"MissingProgramInProgramFolder", {"no-such-tool"}, 60000, false, ""},
         CaptureCase{"CutAtTheFirstZeroByte", {"/usr/bin/printf", "ab\\000cd"}, 60000, true, "ab"},
         CaptureCase{"NoLimit", {"/bin/sh", "-c", "echo ok"}, kInfiniteTimeout, true, "ok\n"},
+        CaptureCase{"LeadsItsOwnProcessGroup",
+                    {"/bin/sh", "-c", kReadGroup + "test \"$group\" -eq $$ && echo leader"}, 60000, true,
+                    "leader\n"},
         CaptureCase{"TooMuchOutputEndsTheChild",
                     {"/bin/sh", "-c", "head -c 17000000 /dev/zero | tr '\\0' a; sleep 100"}, 60000, false, ""}),
     [](const auto& info) { return info.param.name; });
@@ -204,7 +213,9 @@
     // as a failure.
     for (const Case& c : {Case{{"-c", "exit 0"}, 60000, true}, Case{{"-c", "exit 3"}, 60000, false},
                           Case{{"-c", "echo chatter; echo more >&2"}, kInfiniteTimeout, true},
-                          Case{{"-c", "sleep 100"}, 1000, false}}) {
+                          Case{{"-c", "sleep 100"}, 1000, false},
+                          // Succeeds only when the shell leads a process group of its own.
+                          Case{{"-c", kReadGroup + "test \"$group\" -eq $$"}, 60000, true}}) {
         const Observed seen = RunObserved(
             [&](ProcessSlot& slot, std::string&) { return RunAndWait(&slot, "/bin/sh", c.args, c.timeoutMs); });
         EXPECT_EQ(seen.result, c.result) << c.args[1];
@@ -306,6 +317,8 @@
         FAIL() << "the child never started";
     }
     LogCapture log;
+    // EndProgram signals the group with this number, so the published pid must name one.
+    EXPECT_EQ(::getpgid(pid), pid);
     EXPECT_TRUE(slot.EndProgram());
     worker.join();
     EXPECT_FALSE(result.load());
@@ -315,6 +328,47 @@
     EXPECT_FALSE(ProcessExists(pid));
     // The slot is empty again, so there is nothing to end and the answer is false.
     EXPECT_FALSE(slot.EndProgram());
+}
+
+TEST_F(ProgramRunners, AStartedProgramLeadsItsGroupAndIsReapedByTheCaller)
+{
+    TempDir dir;
+    const std::string idFile = dir.file("ids");
+    const pid_t pid =
+        StartProgram("/bin/sh", {"-c", kReadGroup + "echo \"$$ $group\" > \"$1\"; exit 7", "sh", idFile});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // Fails if anybody but the caller has reaped the child.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(ReadFileForTest(idFile), std::to_string(pid) + " " + std::to_string(pid) + "\n");
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_EQ(StartProgram(dir.file("missing"), {}), -1);
+}
+
+TEST_F(ProgramRunners, OneSignalEndsTheGroupOfAStartedProgram)
+{
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    const pid_t pid = StartProgram(
+        "/bin/sh", {"-c", "sleep 100 & echo $! > \"$1.part\"; mv \"$1.part\" \"$1\"; wait", "sh", pidFile});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return !ReadFileForTest(pidFile).empty(); }));
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    // Without a group of its own the shell would still run, and waitpid would block on it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::string text = ReadFileForTest(pidFile);
+    ASSERT_FALSE(text.empty());
+    const std::string statFile = "/proc/" + std::to_string(std::stoi(text)) + "/stat";
+    // The sleep is not our child: it has ended when its entry is gone or shows a zombie.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string state = ReadFileForTest(statFile);
+        return state.empty() || state.find(") Z") != std::string::npos;
+    }));
 }
 
 TEST_F(ProgramRunners, ChildOfAnIdleThreadRunsWithTheNormalPolicy)
@@ -343,15 +397,18 @@
 {
     TempDir dir;
     const std::string pidFile = dir.file("pid");
-    // The pid goes to a .part file that is then renamed, so the loop below finds either no file or
-    // a complete number.
-    ASSERT_TRUE(StartDetachedProgram("/bin/sh", {"-c", "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"", "sh", pidFile}));
+    // The pid and the process group go to a .part file that is then renamed, so the loop below
+    // finds either no file or both complete numbers.
+    ASSERT_TRUE(StartDetachedProgram(
+        "/bin/sh",
+        {"-c", kReadGroup + "echo \"$$ $group\" > \"$1.part\"; mv \"$1.part\" \"$1\"", "sh", pidFile}));
     pid_t pid = 0;
+    pid_t group = 0;
     // Waits at most 2000 times 10 ms, about 20 seconds, as nothing reports when a detached program
     // has run.
     for (int i = 0; i < 2000 && pid == 0; ++i) {
         if (std::FILE* f = std::fopen(pidFile.c_str(), "r")) {
-            if (std::fscanf(f, "%d", &pid) != 1)
+            if (std::fscanf(f, "%d %d", &pid, &group) != 2)
                 pid = 0;
             std::fclose(f);
         }
@@ -359,6 +416,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(group, pid);
     // A child nobody reaps would stay as a zombie under /proc.
     for (int i = 0; i < 2000 && ProcessExists(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
